The PlatformFrames tests in this file repeat their set-up by hand. Opening the platform and recording that it is open is spelled out in six places, and so is the call that paints the 640x480 screen black. The music test starts by building a WAV file byte by byte, and the test for unchanged frames writes out the same picture frame twice. This hides what each test checks, and a change to the set-up has to be made many times. Please have each of these set-up steps written once, with the existing checks unchanged and a failed platform start still ending the tests that stop on it today.

The tests built on PlatformFrames are about pixels, frame counts, sounds and window geometry, but many of their lines are preparation. The pair ASSERT_EQ(PlatformInit(), 0) and started = true stands in StartWithWhiteFont and again at the top of five test bodies. The call DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true) also appears six times. A reader has to compare its six arguments each time to be sure that it is the plain clear and not a box under test.

The pair is more than a matter of length, because its second half is easy to forget. The fixture declares started as false, and its TearDown probably uses the flag to decide whether the platform has to be shut down. A new test that copies only the PlatformInit line would then leave a window open for the next test. Keeping the two statements in one function, OpenPlatform, makes that mistake hard to make.

There is one trap in moving a fatal assertion into a function. ASSERT_EQ returns only from the function that contains it, so a plain call to OpenPlatform would let a test carry on after PlatformInit had failed. It would then draw on a platform that does not exist, and the first real error would be buried under others. Today the five test bodies that hold the assertion stop at once, and I want to keep that.

So the five test bodies call it as ASSERT_NO_FATAL_FAILURE(OpenPlatform()). If PlatformInit returns -1, the ASSERT_EQ inside OpenPlatform reports the value, started stays false because the helper returns before setting it, and the outer macro ends the test at its own line. The report therefore still names the test line as well as the failing comparison. I put a short comment above the helper so that the next caller uses the same form.

I considered having the helper return a bool and writing ASSERT_TRUE around it. That also stops the test, but the report would say only that false was returned, and the result of PlatformInit would be lost. Opening the platform in SetUp is another option, but it does not suit this fixture: the music test writes its sound files before it opens the platform, and the resize test turns injected input off first. An explicit call keeps that order in the hands of each test.

StartWithWhiteFont uses the same wrapped call. Its own behaviour on failure stays as it is: it returns before LoadFont, as the direct ASSERT_EQ makes it do today, and the test is marked as failed. On success it goes on to load the font, finish the loads and clear the screen, in the same order as now.

For the black screen I add ClearScreen, which holds exactly the existing DrawBox call. It is static for a concrete reason: the draw lambda in the test for unchanged frames has an empty capture list, and a static member function can be called there without capturing this. The lambda keeps its signature, and draw(10) still issues the black fill followed by the red box from x 10 to 20.

That exact sequence matters in this particular test, because the platform compares what is drawn in one frame with what was drawn in the one before. ClearScreen passes the same coordinates, colour and fill flag, so a frame built through it is the same frame as before. The case with a different blend setting also clears before it calls SetBlend(BlendMode::Alpha, 128), so the fill stays outside the blend and only the red box is half transparent.

I leave the other DrawBox calls alone. In the test of box edges the corner values are the subject: a box from 10,10 to 20,20 has to fill pixel 19,19 and leave 20,19 black, and a reader needs to see those numbers next to the checks. A general helper for small boxes would hide the very thing that is being tested.

In the same test, the last part presents a frame with a picture in a loop that runs twice, and then repeats the three drawing statements after the loop. Today that gives three presents: one before harness::FinishLoads, one after it, and one more after the second FinishLoads. A loop that runs three times gives the same three presents with the body written once. The only extra step is a FinishLoads after the third present. By then nothing is waiting to load, so it has nothing to deliver, and the check of pixel 104,104 reads the same back buffer. I extend the comment to say what the third pass does.

The WAV bytes are the longest piece of preparation. The lambda in the music test defines put32 and put16, which do the same little-endian write at two widths, one with a loop and one by hand. I move the builder to the fixture as SilentWav and use one put that takes the value and the number of bytes. The test then says only that silent files stand in for the sounds, and the list of file names stays there, since it shows which sounds the loading functions expect.

The bytes have to come out identical, so I check a few. The size field is 36 + 2000 = 2036, or 0x07F4, and both put32(2036) and put(2036, 4) append F4 07 00 00. The sample rate 22050 is 0x5622, and both forms append 22 56 00 00. The channel count goes from put16(1) to put(1, 2), and both append 01 00. Writing that field with a width of 4 would shift the rest of the header by two bytes, so the widths follow the old names one for one: 4 where put32 stands and 2 where put16 stands.

The whole file is 44 header bytes and 2000 zero bytes, which is 2044 in total, and the size field of 2036 is that total less the first eight bytes. The silence is now added with append(dataBytes, '\0') instead of through a temporary string, and the content is the same. I keep the comment that explains the fmt fields beside the calls that write them, because the bare numbers 1, 1, 2 and 16 mean little without it.

No new test is needed, because the existing checks already pin this down. A wrong clear would show in the black pixels around the text and the boxes, a changed draw sequence would show in ShownCount, and a broken WAV header would probably make the sound loading fail and with it the volume and play counts. What is worth trying by hand is a forced failure of PlatformInit, to see that each of the five wrapped tests stops at its first line of set-up that needs the platform. All of these names stay inside this test fixture, so no other file has to follow.

@@ -127,20 +127,56 @@
 
 class PlatformFrames : public GameFixture {
 protected:
+    // Opens the platform alone, without the game's start-up, and records that it is open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the calling test too.
+    void OpenPlatform() {
+        ASSERT_EQ(PlatformInit(), 0);
+        started = true;
+    }
+
+    // Paints the whole back buffer black. Static, so that lambdas need not capture the test.
+    static void ClearScreen() {
+        DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true);
+    }
+
+    // The bytes of a tiny valid WAV file that holds only silence.
+    static std::string SilentWav() {
+        const uint32_t dataBytes = 2000;
+        std::string wav = "RIFF";
+        // The numbers of a WAV header are little-endian, two or four bytes wide.
+        const auto put = [&wav](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) wav.push_back(char(value >> (8 * i)));
+        };
+        put(36 + dataBytes, 4);
+        wav += "WAVEfmt ";
+        // The fmt chunk is 16 bytes: PCM format 1, one channel, 22050 Hz, 44100 bytes per second,
+        // 2-byte blocks and 16 bits; silence follows.
+        put(16, 4);
+        put(1, 2);
+        put(1, 2);
+        put(22050, 4);
+        put(44100, 4);
+        put(2, 2);
+        put(16, 2);
+        wav += "data";
+        put(dataBytes, 4);
+        wav.append(dataBytes, '\0');
+        return wav;
+    }
+
     // A stand-in font whose every glyph cell is fully white, on a black screen.
     void StartWithWhiteFont() {
         // There are 96 all-white cells of 24x24 pixels, so every character the font can draw is a
         // solid white square.
         std::vector<uint32_t> white(96, 0xFFFFFFFF);
         test::WriteTilesPng("data/ascii.png", 24, 24, white, 16);
-        ASSERT_EQ(PlatformInit(), 0);
-        started = true;
+        ASSERT_NO_FATAL_FAILURE(OpenPlatform());
         // The font loads through the asynchronous loader; FinishLoads completes it before any text
         // is drawn.
         LoadFont();
         harness::FinishLoads();
         // A black screen means any white pixel checked below came from the text.
-        DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true);
+        ClearScreen();
     }
 };
 
@@ -155,7 +191,7 @@
     EXPECT_EQ(Pixel(214, 60), 0u);
     EXPECT_EQ(Pixel(99, 60), 0u);
     EXPECT_EQ(Pixel(150, 74), 0u);
-    DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true);
+    ClearScreen();
     // The newline moves down 28 pixels and back to x 300. The first line's cells end at row 223,
     // and the second starts at 228.
     DrawBitmapText("12\n34", 300, 200);
@@ -174,9 +210,8 @@
 }
 
 TEST_F(PlatformFrames, DrawBoxEdgesAndBlend) {
-    ASSERT_EQ(PlatformInit(), 0);
-    started = true;
-    DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true);
+    ASSERT_NO_FATAL_FAILURE(OpenPlatform());
+    ClearScreen();
     // The box runs from its first corner up to its second corner, which it does not include, so
     // 10..19 is filled on each axis.
     DrawBox(10, 10, 20, 20, MakeColor(255, 0, 0), true);
@@ -205,11 +240,10 @@
 // change, a new picture or a look at the back buffer mid-frame still gets
 // the right pixels.
 TEST_F(PlatformFrames, AFrameLikeTheOneShownIsCountedButNotShownAgain) {
-    ASSERT_EQ(PlatformInit(), 0);
-    started = true;
+    ASSERT_NO_FATAL_FAILURE(OpenPlatform());
     harness::SetPacing(false);
     const auto draw = [](int x) {
-        DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true);
+        ClearScreen();
         DrawBox(x, 10, x + 10, 20, MakeColor(255, 0, 0), true);
     };
     // The first frame is shown once. The counts taken after it are the baseline for the checks
@@ -235,7 +269,7 @@
     EXPECT_EQ(harness::ShownCount(), shown + 1) << "a changed frame is shown";
 
     // Same draws again, but a blend setting differs: another frame.
-    DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true);
+    ClearScreen();
     // Only the blend setting of the red box differs from the last shown frame. That alone makes it
     // a new frame, and the box comes out half red over black.
     SetBlend(BlendMode::Alpha, 128);
@@ -250,16 +284,13 @@
     const int image = LoadImageAsync("data\\red.png");
     // In the first pass the image is still pending and draws nothing. FinishLoads then delivers
     // it, so the second pass makes the same calls but gets a different picture, which must be
-    // shown.
-    for (int k = 0; k < 2; ++k) {
+    // shown. The third pass repeats the second, and the picture must still be there after it.
+    for (int k = 0; k < 3; ++k) {
         draw(30);
         DrawImage(100, 100, image, false);
         PresentFrame();
         harness::FinishLoads();
     }
-    draw(30);
-    DrawImage(100, 100, image, false);
-    PresentFrame();
     // The 8x8 image at 100,100 covers 100..107, so 104,104 is inside it.
     EXPECT_EQ(Pixel(104, 104), 0xFF0000u) << "the picture that arrived is drawn";
     FreeImage(image);
@@ -267,8 +298,7 @@
 
 TEST_F(PlatformFrames, MissingAndPendingImagesDrawNothing) {
     test::WritePng("data/red.png", 8, 8, 0xFFFF0000);
-    ASSERT_EQ(PlatformInit(), 0);
-    started = true;
+    ASSERT_NO_FATAL_FAILURE(OpenPlatform());
     // A missing file gives -1 at once rather than a handle.
     EXPECT_EQ(LoadImage("data\\none.png"), -1);
     int h = LoadImageAsync("data\\red.png");
@@ -276,7 +306,7 @@
     // After FinishLoads nothing is pending and the handle is ready to draw.
     harness::FinishLoads();
     EXPECT_EQ(PendingLoads(), 0);
-    DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true);
+    ClearScreen();
     DrawImage(4, 4, h, true);
     // Both -1 and a handle never handed out are passed over without drawing.
     DrawImage(100, 100, -1, true);
@@ -295,26 +325,11 @@
 
 TEST_F(PlatformFrames, MusicIsNeverRestartedAndEffectsUseTheirVolume) {
     // Tiny valid WAV files stand in for every sound.
-    auto wav = [] {
-        std::string w = "RIFF";
-        uint32_t dataBytes = 2000;
-        auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(char(v >> (8 * i))); };
-        auto put16 = [&](uint16_t v) { w.push_back(char(v)); w.push_back(char(v >> 8)); };
-        put32(36 + dataBytes);
-        w += "WAVEfmt ";
-        // The fmt chunk is 16 bytes: PCM format 1, one channel, 22050 Hz, 44100 bytes per second,
-        // 2-byte blocks and 16 bits; silence follows.
-        put32(16); put16(1); put16(1); put32(22050); put32(44100); put16(2); put16(16);
-        w += "data";
-        put32(dataBytes);
-        w += std::string(dataBytes, '\0');
-        return w;
-    }();
+    const std::string wav = SilentWav();
     for (const char* f : {"data/bgm_title.mp3", "bgm_main.mp3", "data/ok.wav", "data/cansel.wav", "data/click.wav",
                           "data/bu.wav", "data/end.wav", "data/bomb1.wav", "data/bomb2.wav"})
         folder.Write(f, wav);
-    ASSERT_EQ(PlatformInit(), 0);
-    started = true;
+    ASSERT_NO_FATAL_FAILURE(OpenPlatform());
     LoadBgm();
     LoadSoundEffects();
     // After loading, the title music is at volume 127 and the OK effect at 84.
@@ -390,8 +405,7 @@
 TEST_F(PlatformFrames, AResizedWindowScalesByWholePixelsWithBarsAndTheMouseFollows) {
     // Injection is off, so the mouse position comes from the SDL events pushed below.
     harness::InjectInput(false);
-    ASSERT_EQ(PlatformInit(), 0);
-    started = true;
+    ASSERT_NO_FATAL_FAILURE(OpenPlatform());
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     // This needs a display shorter than 960 pixels, which is 2 × 480, so that the scale of 2
